The dialog half of the DPI layout tests promises more than it proves. Its comment says controls and font follow a change of scaling, but at 144 DPI the test only asks for a sound layout. A dialog that kept its old places and font could pass. It also never notices if it found no controls to compare. We want the controls standing directly in the Set Rule and About dialogs checked against their 96-DPI places and font heights at 120, 144 and 192 DPI. The result at a scaling must not depend on the scalings before it.

The dialog test builds the Set Rule and About dialogs, sends each a WM_DPICHANGED for 144 and then for 96, and calls vt::ExpectSoundLayout after each message. At the end it compares every control's rectangle with the one it had at the start. The comment above it says that the controls and the font follow, but no line compares anything at 144 DPI with the figures at 96 DPI.

That leaves an obvious hole. Suppose a dialog ignores the message altogether. Its controls keep their 96-DPI places, which are still inside the window and still do not overlap, and its captions still fit because the font has not grown either. The final comparison holds trivially, because nothing ever moved. The test would accept exactly the failure that its comment describes.

There is a second, quieter weakness in ShownChildren. It asks IsWindowVisible for each child, and that function returns true only when the child's ancestors are visible as well. Form::Create builds the window and ShowModal shows it, so after Create alone the dialog is probably still hidden. In that case both lists are empty, zero equals zero, and the exact comparison loops over nothing.

I therefore read the WS_VISIBLE style bit of the child itself. For the main window this gives the same answer as before, because StartAt waits until that window is visible before it reads the children. For a dialog that has not been opened, it gives the controls that would appear with it. The alternative is to show the dialogs in the test, but that brings activation and the window manager into a test that only needs rectangles. The dialog tests also assert that the first list is not empty, so this kind of silence cannot return.

To read fonts I need the handle of each control, so Child carries its window next to its name and rectangle. I keep the font heights out of Child, because the main window belongs to another process and its font handles mean nothing reliable here. DialogAt holds the children and a parallel list of heights, and ReadDialog fills the first through ShownChildren and the second through vt::FontOf, which asks the control for its font and reads the LOGFONTA. This is the requested height, not the height of the glyphs, so the coarse steps of a bitmap face do not disturb the comparison.

ExpectScaledFrom compares one state with the state at 96 DPI. It expects the same controls in the same order, each left and top at the scaled figure, and each font height at the scaled figure. A tolerance of one pixel is needed because a place and a size may be rounded separately. For example, a control with left 5 and width 5 at 120 DPI can have both rounded from 6.25 to 6, so its right edge is 12, while At(10, 120) rounds 12.5 to 13.

For the right and bottom edges I make a distinction. Edits and buttons have a size written at 96 DPI, so those edges must scale too. A static is different, because the About dialog measures its texts again in the new font, and a picture can decide the size of its control. Their extents are not a fixed multiple of the 96-DPI extents, so I check only where they begin. ExpectSoundLayout still judges whether the captions fit.

As an example, take an edit whose rectangle at 96 DPI runs from left 100 to right 200, with a requested font height of -11. If the dialog ignores the message for 144 DPI, the edit is still at 100 to 200. The present lines have no expectation about that. The new lines expect about 150 and 300 and a font height within one of At(-11, 144), so the unchanged values fail on all three counts.

The smallest step is the one most likely to slip under a tolerance, so I check it separately. At 120 DPI the same font height becomes -13.75, which MulDiv rounds to -14. An unchanged -11 is three away and fails. A left edge of 100 should become 125, so an unchanged 100 fails as well. Only figures very near zero are too small to tell the difference, and every dialog has plenty of controls that are not there.

The existing test keeps its path from 144 back to 96, its calls to ExpectSoundLayout and its exact final comparison, and it gains the scaled check at both stops. A second test goes through 120, 144, 192, 120 and 96, moving from each scaling straight to the next. I do not call ExpectSoundLayout at 120 and 192 there. Whether each caption fits at those sizes depends on how the installed face steps, and nothing I know about the dialogs promises it. Places and requested heights follow from the form's own rule of scaling from figures at 96 DPI.

The third test is about the order of changes. A form that multiplied its current rectangles by a ratio would gather rounding errors on the way. A figure of 3 gives 4 at 120 DPI, and scaling that 4 on to 144 gives 4.8, so 5. Going directly from 96 to 144 gives 4.5, which MulDiv also rounds to 5, so this figure hides the fault. A figure of 5 shows it: 6 at 120 DPI and then 7.2, so 7, against 7.5 and therefore 8 when reached directly.

One pixel like that would pass the scaled check with its tolerance, which is why this test demands exact equality. For each of 120, 144 and 192 it records the dialog as reached from 96 DPI, visits each of the other two scalings, returns, and compares rectangles and font heights exactly. It goes back to 96 before it starts on the next scaling, so that the recorded state always comes from the same origin.

The three tests share their setup, so ForEachDialog creates both dialogs and runs a check on each with the caption in the trace. MoveToDpi builds the suggested frame from the frame at 96 DPI, as the present loop does, and sends the message. ExpectSameLayout holds the exact comparison that used to stand at the end of the test and extends it to font heights. The std::function parameter needs the functional header. A fatal assertion inside the lambda leaves only that lambda, so the other dialog is still examined.

Some limits remain. ShownChildren reads direct children only, so a control nested in another control is not compared here. A control that never received a font reads as zero at every scaling and passes the font comparison trivially. I also make no claim about the final frame, because how the form treats the suggested rectangle would still have to be checked. The dialogs are assumed to start at 96 DPI, which the present test already relies on when it returns to 96 and expects the starting rectangles.

@@ -1,10 +1,11 @@
 // The layout at the scalings people use: the program started at each DPI, read from outside, and
-// dialogs that follow a change of DPI.
+// dialogs that follow a change of DPI, controls and fonts, whatever DPI they come from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,16 +38,19 @@
 }
 
 struct Child {
+    HWND window;      // valid only while its program keeps it
     std::string name; // class and id: the same control at every DPI
     RECT rect;        // in the parent's client area
 };
 
+// The children that show whenever their parent does. Their own style tells: IsWindowVisible would
+// call every control of a dialog that is not open yet hidden.
 std::vector<Child> ShownChildren(HWND parent) {
     std::vector<Child> out;
     for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (::IsWindowVisible(c)) {
-            out.push_back(
-                {vt::ClassOf(c) + "#" + std::to_string(::GetDlgCtrlID(c)), vt::ClientRectOf(c)});
+        if ((::GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) != 0) {
+            out.push_back({c, vt::ClassOf(c) + "#" + std::to_string(::GetDlgCtrlID(c)),
+                           vt::ClientRectOf(c)});
         }
     }
     return out;
@@ -63,6 +67,21 @@
         }
     }
     return out;
+}
+
+struct DialogAt {
+    std::vector<Child> children;
+    std::vector<int> fontHeights; // of the same controls, as their fonts were asked for
+};
+
+// A dialog of this process: another one's font handles could not be read.
+DialogAt ReadDialog(HWND window) {
+    DialogAt seen;
+    seen.children = ShownChildren(window);
+    for (const Child& c : seen.children) {
+        seen.fontHeights.push_back(static_cast<int>(vt::FontOf(c.window).lfHeight));
+    }
+    return seen;
 }
 
 struct MainWindowAt {
@@ -98,6 +117,53 @@
     const RECT header = vt::WindowRectOf(::GetWindow(list, GW_CHILD));
     seen.headerHeight = header.bottom - header.top;
     return seen;
+}
+
+// Tells the window what the system tells one that reaches a monitor of `dpi`: the new DPI and a
+// frame for it, here the 96-DPI frame scaled.
+void MoveToDpi(HWND window, const RECT& frame96, int dpi) {
+    const RECT suggested{frame96.left, frame96.top,
+                         frame96.left + At(frame96.right - frame96.left, dpi),
+                         frame96.top + At(frame96.bottom - frame96.top, dpi)};
+    ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Every control's place and font height is the 96-DPI figure, scaled.
+void ExpectScaledFrom(const DialogAt& at96, const DialogAt& seen, int dpi) {
+    ASSERT_EQ(seen.children.size(), at96.children.size());
+    for (size_t i = 0; i < seen.children.size(); ++i) {
+        const Child& c = seen.children[i];
+        const Child& b = at96.children[i];
+        EXPECT_EQ(c.name, b.name);
+        EXPECT_NEAR(c.rect.left, At(b.rect.left, dpi), 1) << c.name;
+        EXPECT_NEAR(c.rect.top, At(b.rect.top, dpi), 1) << c.name;
+        // A static may be as large as its text or picture needs, which is no exact multiple.
+        if (c.name.rfind("Static#", 0) != 0) {
+            EXPECT_NEAR(c.rect.right, At(b.rect.right, dpi), 1) << c.name;
+            EXPECT_NEAR(c.rect.bottom, At(b.rect.bottom, dpi), 1) << c.name;
+        }
+        EXPECT_NEAR(seen.fontHeights[i], At(at96.fontHeights[i], dpi), 1) << c.name;
+    }
+}
+
+void ExpectSameLayout(const DialogAt& before, const DialogAt& after) {
+    ASSERT_EQ(after.children.size(), before.children.size());
+    for (size_t i = 0; i < after.children.size(); ++i) {
+        const Child& c = after.children[i];
+        EXPECT_TRUE(::EqualRect(&c.rect, &before.children[i].rect)) << c.name;
+        EXPECT_EQ(after.fontHeights[i], before.fontHeights[i]) << c.name;
+    }
+}
+
+// Runs the check on each dialog, built at 96 DPI and not opened.
+void ForEachDialog(const std::function<void(HWND)>& check) {
+    vantrel::TfrmSetRule setRule(nullptr);
+    vantrel::TfrmAbout about(nullptr);
+    for (vantrel::Form* form : std::vector<vantrel::Form*>{&setRule, &about}) {
+        SCOPED_TRACE(form->Caption());
+        check(form->Create());
+    }
 }
 
 TEST(DpiLayout, MainWindowScalesAsAWholeAtEveryDpi) {
@@ -138,28 +204,55 @@
 // A dialog moved to a monitor of another scaling: its controls and font follow, and coming back
 // leaves every control exactly where it was.
 TEST(DpiLayout, DialogsFollowAChangeOfDpiAndComeBackExactly) {
-    vantrel::TfrmSetRule setRule(nullptr);
-    vantrel::TfrmAbout about(nullptr);
-    for (vantrel::Form* form : std::vector<vantrel::Form*>{&setRule, &about}) {
-        SCOPED_TRACE(form->Caption());
-        const HWND window = form->Create();
-        const std::vector<Child> before = ShownChildren(window);
+    ForEachDialog([](HWND window) {
+        const DialogAt before = ReadDialog(window);
+        ASSERT_FALSE(before.children.empty());
         const RECT frame96 = vt::WindowRectOf(window);
         for (int dpi : {144, 96}) {
-            const RECT suggested{frame96.left, frame96.top,
-                                 frame96.left + At(frame96.right - frame96.left, dpi),
-                                 frame96.top + At(frame96.bottom - frame96.top, dpi)};
-            ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                           reinterpret_cast<LPARAM>(&suggested));
             SCOPED_TRACE(std::to_string(dpi) + " DPI");
+            MoveToDpi(window, frame96, dpi);
             vt::ExpectSoundLayout(window);
-        }
-        const std::vector<Child> after = ShownChildren(window);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_TRUE(::EqualRect(&after[i].rect, &before[i].rect)) << after[i].name;
-        }
-    }
+            ExpectScaledFrom(before, ReadDialog(window), dpi);
+        }
+        ExpectSameLayout(before, ReadDialog(window));
+    });
+}
+
+// From one scaling straight to the next, up and down.
+TEST(DpiLayout, DialogControlsAndFontsScaleAtEveryDpi) {
+    ForEachDialog([](HWND window) {
+        const DialogAt at96 = ReadDialog(window);
+        ASSERT_FALSE(at96.children.empty());
+        const RECT frame96 = vt::WindowRectOf(window);
+        for (int dpi : {120, 144, 192, 120, 96}) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI");
+            MoveToDpi(window, frame96, dpi);
+            ExpectScaledFrom(at96, ReadDialog(window), dpi);
+        }
+    });
+}
+
+// Rounding does not add up on the way: a dialog is the same at a DPI, to the pixel, whether it
+// came there from 96 DPI or from any other.
+TEST(DpiLayout, DialogsAreTheSameAtADpiWhereverTheyComeFrom) {
+    ForEachDialog([](HWND window) {
+        const RECT frame96 = vt::WindowRectOf(window);
+        for (int dpi : {120, 144, 192}) {
+            MoveToDpi(window, frame96, dpi);
+            const DialogAt direct = ReadDialog(window);
+            ASSERT_FALSE(direct.children.empty());
+            for (int other : {120, 144, 192}) {
+                if (other == dpi) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(other) + " to " + std::to_string(dpi) + " DPI");
+                MoveToDpi(window, frame96, other);
+                MoveToDpi(window, frame96, dpi);
+                ExpectSameLayout(direct, ReadDialog(window));
+            }
+            MoveToDpi(window, frame96, 96);
+        }
+    });
 }
 
 } // namespace
